GetUserPreferredUILanguages reports a single language taken from the message locale, even when the user has ranked several in the LANGUAGE environment variable. Someone with LANGUAGE=de:fr and LANG=en_US.UTF-8 sees only "en-US", so the program cannot choose the language they prefer.

Please honour LANGUAGE as gettext users expect. Its colon-separated entries should come first, in their order and as Windows names, followed by the locale's own language. Empty entries should be skipped, and a language should appear only once. When the locale is "C" or "POSIX", with or without a codeset, LANGUAGE should be ignored and the answer should stay "en-US". Scripted answers must not change.

When no scripted answer exists, preferred_languages returns a vector with exactly one element: the result of posix_locale_name passed through windows_language_name. The interface is built for a ranked list, and the function already returns a vector of names, but the machine's own answer never has a second entry. On POSIX systems the ranking lives in LANGUAGE, which gettext reads as a colon-separated list with the best language first. The header comment names LC_ALL, LC_MESSAGES and LANG as the sources, and LANGUAGE is not among them.

Two settings show the gap. With LANGUAGE=de:fr, LANG=en_US.UTF-8 and the other locale variables unset, in a process still in the "C" locale, the present code returns only "en-US", although the user has put German and French ahead of it. The new code returns "de", "fr", "en-US". With LANGUAGE=pt_BR:pt and LANG=pt_BR.UTF-8 the present code returns only "pt-BR". The new code returns "pt-BR", "pt", because the locale's own name is already in the list when its turn comes.

The simplest idea would be to put LANGUAGE in front of the variables that posix_locale_name tries. That does not work, for two reasons. The value is a list, so windows_language_name would turn "de:fr" into one meaningless name. LANGUAGE also ranks translations on top of a locale and does not name a locale itself, so it has to apply when the runtime's locale has been set too, a case in which the environment is not consulted for the locale at all. I therefore leave the locale lookup alone and combine the two sources in preferred_languages.

gettext ignores LANGUAGE when the message locale is "C", because that locale asks for untranslated text. I want the same rule, so preferred_languages has to know whether the locale is plain before it reads the list. windows_language_name already makes that comparison after cutting off the codeset and the modifier. Moving the test into is_plain_locale lets both functions share one definition, so "C.UTF-8" counts as plain in both. With LANGUAGE=de and LANG=C.UTF-8 the answer is still "en-US" alone.

gettext does not search the locale itself after the entries of LANGUAGE. Here I append it anyway. The result is a statement of which languages the user can read, and the language reported today should remain available as the last choice. It also means the machine's answer always has at least one name, even if LANGUAGE is unset, empty or made up only of colons.

Entries go through the same windows_language_name as the locale, so "zh_TW.UTF-8" in the list becomes "zh-TW". Empty entries must be dropped before that step, because the function turns an empty name into "en-US", and a stray colon would then add English in the middle of the ranking. An explicit "C" entry does become "en-US", which matches how the file already reads that name. I compare duplicates after the conversion, because "en_US" and "en_US.UTF-8" only become equal then. The first occurrence stays, so the user's order is kept.

The scripted branch still returns before any of this runs, so tests that script their names get the same answers regardless of the environment. For the machine's answer, a caller can now receive several names and need a larger buffer. The device information code in the app asks for the length with a null buffer first and then fetches the names, which suits a longer list. The code that packs the names probably needs no change, since scripted answers can already carry more than one.

Tests should pin the order for de:fr with an English locale, the removal of duplicates for pt_BR:pt, a value with empty entries such as ":de::", and the plain locale with LANGUAGE set. They should also cover a locale set through setlocale together with LANGUAGE. Any test that expects a single name from the machine's locale should clear LANGUAGE first, because its result now depends on that variable; whether the existing ones do still has to be checked.

@@ -1,12 +1,16 @@
-// The user's preferred UI language comes from the process's message locale,
-// or, while the process still runs in the "C" locale, from the locale its
-// environment names (LC_ALL, LC_MESSAGES, LANG). POSIX names become the
+// The user's preferred UI languages, best first: the entries of LANGUAGE, a
+// colon-separated list, and then the process's message locale, or, while the
+// process still runs in the "C" locale, the locale its environment names
+// (LC_ALL, LC_MESSAGES, LANG). As in gettext, LANGUAGE counts only when that
+// locale is not itself "C" or "POSIX". POSIX names become the
 // names Windows uses: "zh_CN.UTF-8" is "zh-CN"; "C" and "POSIX" are "en-US".
 
 #include <windows.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +34,48 @@
     return name;
 }
 
+// Whether the locale asks for untranslated text. Cutting before the comparison lets "C.UTF-8"
+// count as plain too.
+bool is_plain_locale(const std::string& posix) {
+    const std::string name = posix.substr(0, posix.find_first_of(".@"));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
 std::string windows_language_name(std::string posix) {
-    // With no "." or "@", find_first_of gives npos and the whole name stays. Cutting before the
-    // comparison lets "C.UTF-8" become "en-US" too; "sr_RS@latin" becomes "sr-RS".
+    if (is_plain_locale(posix)) return "en-US";
+    // With no "." or "@", find_first_of gives npos and the whole name stays; "sr_RS@latin"
+    // becomes "sr-RS".
     posix = posix.substr(0, posix.find_first_of(".@"));
-    if (posix.empty() || posix == "C" || posix == "POSIX") return "en-US";
     for (char& c : posix)
         if (c == '_') c = '-';
     return posix;
 }
 
+// The POSIX names in LANGUAGE. Empty entries are skipped, since they would turn into "en-US".
+std::vector<std::string> language_variable_entries() {
+    const char* value = std::getenv("LANGUAGE");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 std::vector<std::string> preferred_languages() {
     if (auto scripted = win32::detail::scriptedUiLanguages()) return scripted->names;
-    return {windows_language_name(posix_locale_name())};
+
+    const std::string locale = posix_locale_name();
+    std::vector<std::string> candidates;
+    if (!is_plain_locale(locale)) candidates = language_variable_entries();
+    candidates.push_back(locale);
+
+    // Duplicates show only in the Windows names: "en_US" and "en_US.UTF-8" are both "en-US".
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates) {
+        const std::string name = windows_language_name(candidate);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
